The pixel path fuzzer only compares the vector paths with the plain path, so a mistake in the plain path, or one that every path shares, goes unnoticed. On a processor with no vector path it checks nothing. It also draws only runs of a single row of cells, and never uses the forms that draw a lone cell.

Each supported path, the plain one included, should be held to the documented pixels and leave the margin alone. This should cover cell runs of one or several rows, the same cells drawn singly, and converted lines.

The fuzzer takes its expected result from the code it is testing. In DrawRun the picture called want is produced by drawing with PixelPath::Scalar, and in ConvertLine the line called want is produced by ConvertIndexedPixelsWith on the same path. Both loops then skip PixelPath::Scalar and compare the remaining supported paths with want. That proves agreement between the paths, but it does not prove that what they agree on is right.

Two things follow. If the plain path writes a wrong pixel, the check fails only when a vector path writes a different one, and the failure then seems to point at the vector path. If the processor supports no path but the plain one, each loop skips every entry of AllPixelPaths and Check is never called. The margin has the same hole: the bytes filled with 0x5A or 0xA5A5A5A5u are meant to stay as they were, yet a stray write by the plain path simply becomes part of want.

The headers state the result plainly enough to compute it separately. A pixel of a cell is the foreground where its glyph row has the bit set, with bit 0 leftmost, and the background elsewhere. A converted pixel is the table entry at its index. So I build want from those two rules, one pixel at a time, and run every supported path against it, the plain one included. Agreement between the paths is not lost, because pictures that all equal want also equal each other.

For cells the rule goes into a small helper, PaintCell, which tests (glyph[y] >> x) & 1 for each of the 8 pixels of a row. I keep it away from ExpandRowBytes on purpose. The expanded rows are an input of the plain path, so an expectation built on them would repeat any mistake in that table. Take foreground 7, background 1 and a glyph row of 0x05: PaintCell gives 7 1 7 1 1 1 1 1. If ExpandRowBytes reversed the bits, the plain path would draw 1 1 1 1 1 7 1 7. On a processor without vector paths the present code accepts that silently, while the new comparison aborts.

The second gap is in what gets drawn. CellRun has a rows member that defaults to 1, and the present initialiser stops at expanded, so a run of several rows is never tried. The header says that the codes of one row follow those of the row before, and that each row lies height pixel lines below the previous one. A vector path could step wrongly between rows and this fuzzer would have no chance to see it. I therefore take a row count from 1 to kMaxRows, which is 4, make codes large enough for 80 cells in each row, and pass the count as the last member.

The picture has to grow with the rows, so its size becomes pitch * (h * rows + 2) + 64, which still leaves a line above and a line below the cells. The lambda cellAt finds cell i at pixel line 1 + i / count * h and text column column + i % count. With h 8, column 0, count 2, rows 2 and codes 1, 2, 3, 4, cell 2 uses code 3 and starts on pixel line 9, directly under cell 0. Today the same run would have only codes 1 and 2, and its cells would end at pixel line 8. For one row the start of the run is the same address as before.

The third gap is the table of lone cell forms, which LoneCellFormFor selects by path and height. They promise the same pixels through separate functions, so they deserve the same scrutiny. A separate fuzz mode for them would need its own input layout and its own margin arithmetic. Instead I redraw the cells of the run one by one into a fresh picture and compare it with the same want. Since the cells are drawn left to right and top to bottom, a form that writes too far right can be covered up by its neighbour inside a row, but the last cell of the row has only margin beside it, so the overrun shows there. An overrun downwards shows under the last row in the same way.

In ConvertLine the expectation comes from entries, the array read from the input, and not from table.entries. This puts FillPixelTable under test as well. If entries[3] is 0x00112233, a source byte of 3 must become 0x00112233 on every path, whereas today a table filled wrongly would pass as long as all paths read the same wrong colour. When n is 0 the new loop does nothing, and want stays all 0xA5A5A5A5u, so the line must remain untouched.

Saved inputs deserve a thought. I read the row count after the glyph bytes and directly before the codes, so everything ahead of it keeps its meaning and only the codes move by one byte. An input that runs out earlier yields zero there, which means one row, as now. Codes still follow the 256 * h glyph bytes, so an input must be longer than that before its cells differ, which is already true today.

What the fuzzer should pin down is that each supported path passes three comparisons: the run, the same cells singly, and the converted line. I expect all of them to hold with the present drawing code, because they ask for nothing beyond what the headers promise. The forms for lone cells probably have no fuzzing yet, so a first run under a memory checker is worth doing. The comment at the top claims that the plain path is the yardstick, which stops being true, so it has to say where the expected pixels come from now.

@@ -1,6 +1,7 @@
 // Random runs of cells and lines of pixels, drawn and converted by every path this processor
-// supports: each must give exactly the pixels of the plain path, and none may touch a byte
-// beside its run (the pictures carry a margin that must stay as it was).
+// supports: each, the plain one too, must give exactly the pixels worked out here one at a time
+// from the input, and none may touch a byte beside its run (the pictures carry a margin that must
+// stay as it was). Every cell of a run is also drawn on its own by the path's form for lone cells.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 }
 
 constexpr int kMargin = 64;
+constexpr int kMaxRows = 4;  // rows of cells in one run
 
 // Reads bytes from the input, zeros once it runs out.
 struct Input {
@@ -29,6 +31,15 @@
   }
 };
 
+// Puts one cell into the wanted picture a pixel at a time, straight from the bits of its glyph
+// (bit 0 the leftmost pixel), without the expanded rows that the plain path looks up.
+void PaintCell(std::uint8_t* cell, std::size_t pitch, const std::uint8_t* glyph, int height,
+               std::uint8_t foreground, std::uint8_t background) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 8; ++x)
+      cell[y * pitch + x] = ((glyph[y] >> x) & 1) ? foreground : background;
+}
+
 void DrawRun(Input& in) {
   const int heights[] = {8, 14, 16};
   const int h = heights[in.Byte() % 3];
@@ -38,24 +49,37 @@
   const int misalign = in.Byte() % 64;  // where the framebuffer line starts
   std::vector<std::uint8_t> glyphs(256 * h);
   for (auto& g : glyphs) g = in.Byte();
-  std::uint8_t codes[80];
-  for (int i = 0; i < count; ++i) codes[i] = in.Byte();
+  const int rows = 1 + in.Byte() % kMaxRows;
+  std::uint8_t codes[80 * kMaxRows];
+  for (int i = 0; i < count * rows; ++i) codes[i] = in.Byte();
 
   const std::size_t pitch = 640 + 2 * kMargin;
   std::uint64_t expanded[256];
   ExpandRowBytes(foreground, background, expanded);
-  std::vector<std::uint8_t> want(pitch * (h + 2) + 64, 0x5A);
-  auto draw = [&](PixelPath path, std::vector<std::uint8_t>& picture) {
-    std::uint8_t* cell = picture.data() + misalign + pitch + kMargin + column * 8;
-    DrawCellRunWith(
-        path, {cell, pitch, glyphs.data(), h, codes, count, foreground, background, expanded});
+  const std::vector<std::uint8_t> blank(pitch * (h * rows + 2) + 64, 0x5A);
+  // The top-left pixel of cell i of the run, counted along its rows.
+  auto cellAt = [&](std::vector<std::uint8_t>& picture, int i) {
+    return picture.data() + misalign + pitch * (1 + i / count * h) + kMargin +
+           (column + i % count) * 8;
   };
-  draw(PixelPath::Scalar, want);
+  auto glyphOf = [&](int i) { return glyphs.data() + codes[i] * h; };
+
+  std::vector<std::uint8_t> want = blank;
+  for (int i = 0; i < count * rows; ++i)
+    PaintCell(cellAt(want, i), pitch, glyphOf(i), h, foreground, background);
   for (PixelPath path : AllPixelPaths) {
-    if (path == PixelPath::Scalar || !PixelPathSupported(path)) continue;
-    std::vector<std::uint8_t> got(want.size(), 0x5A);
-    draw(path, got);
-    Check(got == want);
+    if (!PixelPathSupported(path)) continue;
+    std::vector<std::uint8_t> run = blank;
+    DrawCellRunWith(path, {cellAt(run, 0), pitch, glyphs.data(), h, codes, count, foreground,
+                           background, expanded, rows});
+    Check(run == want);
+
+    // The same cells again, each drawn on its own.
+    std::vector<std::uint8_t> cells = blank;
+    const LoneCellForm drawLone = LoneCellFormFor(path, h);
+    for (int i = 0; i < count * rows; ++i)
+      drawLone(cellAt(cells, i), pitch, glyphOf(i), expanded, foreground, background);
+    Check(cells == want);
   }
 }
 
@@ -72,9 +96,9 @@
   std::vector<std::uint8_t> from(n + offset);
   for (auto& b : from) b = static_cast<std::uint8_t>(in.Byte() % range);
   std::vector<std::uint32_t> want(n + offset + 8, 0xA5A5A5A5u);
-  ConvertIndexedPixelsWith(PixelPath::Scalar, want.data() + offset, from.data() + offset, n, table);
+  for (int i = 0; i < n; ++i) want[offset + i] = entries[from[offset + i]];
   for (PixelPath path : AllPixelPaths) {
-    if (path == PixelPath::Scalar || !PixelPathSupported(path)) continue;
+    if (!PixelPathSupported(path)) continue;
     std::vector<std::uint32_t> got(want.size(), 0xA5A5A5A5u);
     ConvertIndexedPixelsWith(path, got.data() + offset, from.data() + offset, n, table);
     Check(got == want);
